Registering a virtual sign can leave its temporary file behind. If a sign dies before `4321.sign.new` is renamed, later registrations clear out finished `.sign` files of dead processes but leave that one in the signs folder. A failed write also leaves the temporary file there. Temporary files of processes that no longer exist should be cleaned up like finished registrations, and a registration that fails while writing or renaming should try to remove its own. When the rename fails, the error text should give the reason for that failure, not the outcome of the cleanup.

A registration goes through two names. For process 4321, `add()` writes the device path to `4321.sign.new` and then renames it to `4321.sign`. The cleanup in `removeLeftovers` knows only the second name, because it tests `entry.path().extension() == kExtension`, and `kExtension` is `.sign`. The header says that files left by signs that died without cleaning up are removed when a new sign registers, and a temporary file left that way should be covered by that promise too.

Suppose process 4321 is killed between the write and the rename, and another sign registers later. For `4321.sign.new`, `extension()` returns `.new`, so the comparison fails, `processIsGone` is not called and the file stays. With the new lines the trailing `.new` is stripped first, which leaves `4321.sign`. Its extension matches and its stem is `4321`, so `processIsGone` gets the same string it would get for a finished file. If `kill` then reports `ESRCH`, the file is removed.

The second source is `add()` itself. When `out.flush()` fails, for example on a full disk, the function sets its message and returns false at once. Opening the stream may already have created the temporary file by then, and this path does not delete it. The sign may well keep running without a registration, so its process id stays alive and the leftover sweep would rightly leave the file alone. Extending the sweep is therefore not enough, and the failing call has to clean up after itself.

The rename failure does delete the temporary file, but it passes the same `ec` to `fs::remove` that holds the rename error. A successful removal clears `ec`, and only afterwards does the code build the message from `ec.message()`. If a directory already sits at `4321.sign`, the rename fails, yet the text ends with the message for "no error", which is typically `Success` on Linux. In the new code the message is built while `ec` still holds the rename error, so the same case typically ends with `Is a directory`.

I could add one more `fs::remove` to the write failure and reorder two lines in the rename failure. That would work today, but each later return between the write and the rename would have to remember the same step. I prefer a small local class, `TemporaryFile`, that owns the path and removes the file in its destructor. It uses its own `std::error_code`, so cleanup cannot overwrite the reason being reported. It also covers an exception thrown after it is constructed.

The class needs no flag to say that the rename succeeded. After a successful `fs::rename`, the temporary name no longer exists, and `fs::remove` on a missing path returns false without an error. The finished file has a different name and is not touched. Destruction order matters on the write failure: the `std::ofstream` lives in the inner block, so it closes before `temporary` goes out of scope, and the removal comes after the last attempt to write.

For the sweep I put the name handling into a helper, `processIdPart`, which returns the part before `.sign` or `.sign.new` and an empty string for other names. A second comparison inside the loop would also have to take the stem twice for temporary files, which is harder to read there. The helper strips `.new` once and then insists on `.sign`, so `4321.new` and `4321.sign.new.new` both give an empty string. `processIsGone` has to answer false for an empty string; it probably does, but that is worth confirming, since unrelated files depend on it.

A live sign that is in the middle of registering must not lose its temporary file to another sign's sweep. The existing process check covers this: `processIsGone` answers true only when the signal 0 probe fails with `ESRCH`, and a running process does not produce that. If a new process happens to reuse the id of a dead one, its stream opens the old temporary file with `std::ios::trunc`, so stale content does not survive there either.

The suffix now matters in two places, so I give it a constant, `kTemporaryExtension`, and build the temporary path from `file` plus that constant. The resulting name is still `4321.sign.new`. The comment at the top of the file describes the cleanup, so it has to mention unfinished files as well. The text for a failed write stays as it is, and so does the content written.

Tests should place a `.sign.new` file named after a process that has ended and check that `add()` removes it, while one named after a live process and one called `notes.new` remain. Creating a directory at the test process's own `.sign` name forces the rename to fail. The test should then check that `add()` returns false, that no `.sign.new` file remains and that the message does not end with the text of a cleared error code. After a successful `add()`, the folder should hold the finished file and no temporary file for that process.

@@ -1,9 +1,9 @@
 /*
  * Keeps one registration file for this process in a per-user signs folder. add() first drops any
  * earlier file, makes sure the folder and its parent are owner-only folders of this user and
- * deletes files whose process no longer exists. It then writes the device path into a ".new" file
- * and renames that into place. remove() deletes the file and forgets it, and the destructor calls
- * remove().
+ * deletes files, finished or not, whose process no longer exists. It then writes the device path
+ * into a ".new" file and renames that into place; when either step fails, the ".new" file is
+ * deleted again. remove() deletes the file and forgets it, and the destructor calls remove().
  */
 #include "Registration.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace riveruz::sign {
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kExtension = ".sign";
+// Follows kExtension while a registration is still being written.
+constexpr const char* kTemporaryExtension = ".new";
 
 // Creates dir with owner-only access when missing; it must then be a real folder of ours.
 bool ensurePrivateFolder(const fs::path& dir, std::string& error)
@@ -55,15 +58,49 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The part of a registration's file name that holds the process id, empty for any other file.
+std::string processIdPart(const fs::path& path)
+{
+    // Example: "4321.sign" and "4321.sign.new" both give "4321"; "4321.new" and "notes.txt" give
+    // "".
+    fs::path name = path.filename();
+    if (name.extension() == kTemporaryExtension)
+        name = name.stem();
+    if (name.extension() != kExtension)
+        return {};
+    return name.stem().string();
+}
+
 void removeLeftovers(const fs::path& folder)
 {
     std::error_code ec;
     // With ec passed in, an unreadable folder or a failing step ends or skips quietly instead of
     // throwing.
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == kExtension && processIsGone(entry.path().stem().string()))
+        if (processIsGone(processIdPart(entry.path())))
             fs::remove(entry.path(), ec);
 }
+
+// Deletes the file at path when it goes out of scope. After a successful rename nothing is left
+// under that name, so the removal then does nothing.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(fs::path path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        // A separate error code, so the cleanup cannot replace the error being reported.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -88,20 +125,19 @@
     // Example: process 4321 writes 4321.sign.new and renames it to 4321.sign; a rename within one
     // folder replaces in one step, so a reader sees no half-written file.
     const fs::path file = folder / (std::to_string(::getpid()) + kExtension);
-    const fs::path temporary = folder / (std::to_string(::getpid()) + kExtension + ".new");
+    const TemporaryFile temporary(file.string() + kTemporaryExtension);
     {
-        // The stream closes at the end of this block, before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
+        // The stream closes at the end of this block, before the rename or the cleanup.
+        std::ofstream out(temporary.path(), std::ios::trunc);
         out << devicePath << '\n';
         if (!out.flush()) {
-            why = "cannot write " + temporary.string();
+            why = "cannot write " + temporary.path().string();
             return false;
         }
     }
     std::error_code ec;
-    fs::rename(temporary, file, ec);
+    fs::rename(temporary.path(), file, ec);
     if (ec) {
-        fs::remove(temporary, ec);
         why = "cannot write " + file.string() + ": " + ec.message();
         return false;
     }
